When a racer riding one zipline hooks on to another, the first cable's speed multiplier stays on it. It rides the second cable too fast and stays too fast after letting go. The second ride should run at its own cable's speed, and letting go should restore the racer's speed from before the first grab.

StartZipline puts the cable's speedMultiplier into the racer's speed through UpdateSpeedMultiplier, and LetGo takes it out again by handing over the inverse of the stored multiplier. That pairing holds only if every grab is followed by LetGo before the next grab. The checks at the top of StartZipline cover the racer's height and its distance from the cable, not whether a ride is already under way. A second cable caught in mid-ride therefore adds its factor on top of the first. The stored multiplier then describes only the second cable, so the first factor is never taken out.

Take a racer at factor 1 that grabs a cable with multiplier 2 and then one with 1.5. UpdateSpeedMultiplier multiplies, so the racer now rides the second cable at 3, and letting go divides by 1.5 and leaves it at 2. With the change, the second grab first hands over 0.5, which brings the factor back to 1, and then 1.5. The racer rides at 1.5 and returns to 1 when it lets go. The too-high factor probably also carries it past the second cable's end, because the timer is worked out for that cable's own multiplier.

I could call LetGo at the second grab, but that is a real release with an upward kick, which is wrong for a racer passing straight from one cable to the next. Accumulating both factors in multiplier would repair the speed after the ride but still leave the second ride at 3. Taking the old factor out at the grab fixes both. The _ride handle already tells me whether a ride is going, so no new state is needed.

The hand-back has to come after the height and distance check, so that a cable the racer merely passes through leaves the current ride alone. It also has to come while multiplier still holds the first cable's value. With no ride going, a grab works as it does today. A test should grab two cables with different multipliers in one ride and check GetSpeedMultiplier after the second grab and again after letting go. The comment at the top also needs to mention this third way for a ride to end.

@@ -1,8 +1,10 @@
 /*
  * Hangs the racer below a cable and lets it go when a timer runs out or a jump ends the ride.
  * StartZipline sets the controller's direction and speed and places the racer once; the timer's
- * length is worked out from the distance left at the grab. Both endings meet in LetGo, which uses
- * the multiplier stored by StartZipline.
+ * length is worked out from the distance left at the grab. Both endings meet in LetGo, which takes
+ * the multiplier stored by StartZipline back out of the racer's speed. Grabbing another cable in
+ * mid-ride skips LetGo, as the racer is not released and gets no kick; StartZipline then takes the
+ * old cable's multiplier out itself before it puts the new one in.
  */
 #include "movement/ZiplineControl.h"
 
@@ -32,6 +34,12 @@
     const glm::vec3 v = position - closest;
     // A racer above the cable, or too close to it, passes through.
     if (v.y > 0 || glm::length(v) < kHangDistance) return;
+    if (_ride) {
+        // Still on another cable, whose timer is replaced below and so never reaches LetGo. Its factor
+        // comes out here, while multiplier still holds it: going from a cable of 2 to one of 1.5, the
+        // racer rides at 1.5 and not at 3.
+        control->UpdateSpeedMultiplier(1 / multiplier);
+    }
     control->UpdateSpeedMultiplier(zipline->speedMultiplier);
     control->UpdateState(PlayerState::OnZipline);
     const glm::vec3 direction = zipline->GetZiplineDirection();
